`WriteAt` with a position outside the current window still draws its text, wherever the cursor happens to be, and `ClrEol` blanks cells outside the window when the cursor has been left above, below or to the left of it. Both silently damage other parts of the screen. Text for an impossible position should not appear, and `ClrEol` should leave cells outside the window untouched.

`GotoXY` checks the window-relative position and returns without moving the cursor when that position is outside the window. The refusal is silent, and `WriteAt` calls `GotoXY` and then `Write` unconditionally. A refused position therefore does not suppress the text. It only means that the text lands at the old cursor position, over whatever is there. `ClrEol` has a related gap: it takes the row and the starting column straight from the hardware cursor and compares only the column with `x2`. It never looks at `x1`, `y1` or `y2`.

The cursor can really be outside the window, because `Teletype` moves it across the whole screen and the screen kit uses that call for frame corners. Take a window set with `SetWindow(10, 5, 40, 8)`. `WriteAt(32, 1, "Total")` asks for absolute column 41, which is beyond 40, so with the cursor at the window's corner the word appears from column 10 of row 5 today. With the check it is not drawn and the cursor stays put. With the cursor at column 3 of row 6, `ClrEol` now blanks columns 3 to 40; afterwards it blanks only 10 to 40. With the cursor on row 9 it erases part of that row today, and afterwards it clears nothing.

For `WriteAt` I want the bounds test in one place, so I move the body of `GotoXY` into a file-local function that reports whether the cursor was moved. `GotoXY` has to stay `void`, since its declaration belongs to the header, and it simply discards the result. Repeating the condition inside `WriteAt` would also work, but the two copies could drift apart. Clamping the position to the nearest edge would still put text where nobody asked for it, so dropping the text matches the way `GotoXY` already ignores such a position.

For `ClrEol` I considered returning whenever the cursor is outside the window, but that would also stop clearing cells inside it when only the column is too far left. Starting at `x1` in that case keeps the part that is blanked correctly today. A row outside the window has no cell to clear, so returning is right there. A column beyond `x2` already clears nothing, because the loop condition fails at once, and that stays so. `ClrEol` still does not move the cursor.

Valid positions go through the same comparisons as before, and an empty text at a valid position still moves the cursor. A test should pin down that a refused `WriteAt` leaves both the image and the cursor unchanged, with positions past the right and bottom edges and with 0 for either coordinate. For `ClrEol`, it should place the cursor to the left of the window, above it and below it, and check the neighbouring cells as well as those inside.

@@ -60,10 +60,19 @@
   attr = a;
 }
 
+namespace {
+// Moves the cursor to a position relative to the window; false, with the cursor left where
+// it is, when the position lies outside the window.
+bool PlaceCursor(int x, int y) {
+  int ax = x1 + x - 1, ay = y1 + y - 1;
+  if (x < 1 || y < 1 || ax > x2 || ay > y2) return false;
+  Con().SetCursorPos(ax, ay);
+  return true;
+}
+}  // namespace
+
 void GotoXY(int x, int y) {
-  int ax = x1 + x - 1, ay = y1 + y - 1;
-  if (x < 1 || y < 1 || ax > x2 || ay > y2) return;
-  Con().SetCursorPos(ax, ay);
+  PlaceCursor(x, y);
 }
 int WhereX() {
   return Con().CursorCol() - x1 + 1;
@@ -108,8 +117,9 @@
   for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
 }
 void WriteAt(int x, int y, std::string_view text) {
-  GotoXY(x, y);
-  Write(text);
+  // Text for a position outside the window is dropped: drawn at the old cursor instead, it
+  // would overwrite something unrelated.
+  if (PlaceCursor(x, y)) Write(text);
 }
 
 void ClrScr() {
@@ -121,8 +131,12 @@
 
 void ClrEol() {
   Console& c = Con();
-  int row = c.CursorRow();
-  for (int col = c.CursorCol(); col <= x2; ++col) c.PutCell(col, row, ' ', attr);
+  int col = c.CursorCol(), row = c.CursorRow();
+  // A cursor left outside the window must not clear what surrounds it: a row above or below
+  // has nothing to clear, and a column to the left starts at the window's edge.
+  if (row < y1 || row > y2) return;
+  if (col < x1) col = x1;
+  for (; col <= x2; ++col) c.PutCell(col, row, ' ', attr);
 }
 
 void Teletype(uint8_t ch) {
